When a table does not match its field definitions, expectTableMatches stops at the first serious fault. A wrong number of columns yields two bare numbers, a missing column ends the check before the later ones are looked at, and an unrecognised declared type does the same without showing its text. After a faulty upgrade, the cause has to be found one run at a time. One run should name all missing columns, name the surplus ones where the table must be exactly as defined, show an unrecognised type, and still check the remaining columns. A nonexistent table should be reported as such. Matching tables must keep passing.

expectTableMatches relies on fatal assertions for its three most informative faults. With ColumnOrder::AsDefined it first asserts that columns.size() equals fields.size(). Inside the loop it then asserts that each defined column is found, and that jetTypeFromDeclared recognises the declared type. A fatal assertion returns from the function, so whichever fault comes first hides the rest. The messages are thin as well: the count gives two numbers, the lookup compares two iterators, and the type assertion says only that the value is false.

Take definitions ID, Name, Role and Enable, and a table that holds ID, Name and Old. With AsDefined, the present code reports 3 against 4 and returns, so no column is named. With Anywhere, it skips the count, passes ID and Name if they are otherwise right, and stops at Role, so Enable is never mentioned. With the new code both modes report missing as [Role, Enable], AsDefined also reports surplus as [Old], and ID and Name still get their type, NOT NULL and key checks.

The count also misses a renamed column. If the definitions are ID and Role and the table holds ID and Rank, the count is 2 on both sides and passes. The loop then stops at Role, and Rank appears nowhere in the output. I therefore compare names in both directions and collect two lists before the loop. Comparing them with an empty QStringList is enough, because QtPrinters.h already prints such lists readably. The surplus direction can use findFieldDef, which ignores letter case just as the column lookup does. The opposite lookup is now needed twice, so it moves into a small local function.

The surplus list must be checked only for AsDefined. TQvUpdaterTest and TUpdateDBTest pass Anywhere for upgraded tables, where columns without a definition may remain, and those calls have to keep passing. Missing columns are a fault in both modes, as they are today.

Merely turning the fatal assertions into EXPECT would bury the cause. One missing column at the front shifts every later column, so each of them would fail its position check. I compare positions only when the mode is AsDefined and both name lists are empty. That gives up no strictness, because a non-empty list has already failed the test. The separate count becomes redundant too: if no name is missing or surplus and every definition sits at its own index, the two sizes are equal. Even a name defined twice is caught, since the second definition finds the column at the first one's index.

The key position needs similar thought. keyPosition advances only when the last line of the loop runs, so skipping a missing column also leaves it out of the key count. Suppose fields one and three form the key and field one is absent from the table. If the table is keyed by field three alone, that field has position 1, and the expected value is 1 as well. The missing column is then reported once, without a second failure on field three. I keep that behaviour and explain it in a comment, because it is easy to overlook.

An unrecognised type needs a guard, since the type and size comparisons dereference the optional. I report the declared text and make those two comparisons only when there is a value, while NOT NULL and key position are checked either way. A table that does not exist is the one case where stopping remains right. SqlDatabase::columns returns an empty list for it, and SQLite allows no table without columns, so an empty list can be reported as a nonexistent table instead of listing all its columns as missing.

The signature and the default order stay as they are, so callers need no change. If this gets a test of its own, gtest's support for expected failures could pin down that two missing columns appear in one message, that a surplus column fails AsDefined but passes Anywhere, and that a swapped pair of columns still fails AsDefined by position.

@@ -1,8 +1,9 @@
 /*
  * Builds tables from field definitions for schema upgrade tests and reads them back from SQLite.
  * One helper creates a table that lacks chosen columns, and another holds a table's actual columns
- * against the same definitions. The row reader also serves the schema snapshot, so two snapshots
- * can be compared as plain string lists.
+ * against the same definitions, going on past a faulty column so that one run checks the others too.
+ * The row reader also serves the schema snapshot, so two snapshots can be compared as plain string
+ * lists.
  */
 #include "tests/project/UpgradeFixtures.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column of that name, ignoring letter case; columns.end() when the table has none.
+QList<SqlColumnInfo>::const_iterator findColumn(const QList<SqlColumnInfo>& columns, const QString& name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+        [&](const SqlColumnInfo& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+}
 
 QStringList schemaSnapshot(SqlDatabase& db)
 {
@@ -62,30 +74,46 @@
 {
     SCOPED_TRACE(table.toStdString());
     const QList<SqlColumnInfo> columns = db.columns(table);
-    // The loop below walks the definitions and would not notice a surplus column; only this count
-    // does.
+    // SQLite has no table without columns, so an empty list means that the table is not there.
+    ASSERT_FALSE(columns.isEmpty()) << "the table does not exist";
+    QStringList missing;
+    for (const TQvFieldDef& field : fields) {
+        if (findColumn(columns, field.Name()) == columns.end())
+            missing.append(field.Name());
+    }
+    QStringList surplus;
+    for (const SqlColumnInfo& column : columns) {
+        if (!findFieldDef(fields, column.name))
+            surplus.append(column.name);
+    }
+    EXPECT_EQ(missing, QStringList());
     if (order == ColumnOrder::AsDefined) {
-        ASSERT_EQ(static_cast<size_t>(columns.size()), fields.size());
+        EXPECT_EQ(surplus, QStringList());
     }
+    // A missing or surplus column shifts all columns behind it, so positions are compared only
+    // when the names agree.
+    const bool comparePositions = order == ColumnOrder::AsDefined && missing.isEmpty() && surplus.isEmpty();
     // Counts key fields from 1 in definition order, with 0 for a column outside the key. Fields
     // one and three as keys give 1, 0, 2.
     int keyPosition = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const TQvFieldDef& def = fields[i];
         SCOPED_TRACE(def.name);
-        const auto column = std::find_if(columns.begin(), columns.end(),
-            [&](const SqlColumnInfo& c) { return c.name.compare(def.Name(), Qt::CaseInsensitive) == 0; });
-        ASSERT_NE(column, columns.end());
-        if (order == ColumnOrder::AsDefined) {
+        const auto column = findColumn(columns, def.Name());
+        // Already reported above. A missing key field is not counted in keyPosition either, so the
+        // key fields after it are numbered as if it were not defined.
+        if (column == columns.end())
+            continue;
+        if (comparePositions) {
             EXPECT_EQ(column - columns.begin(), static_cast<qsizetype>(i));
         }
         const auto type = jetTypeFromDeclared(column->declaredType);
-        // Stops here when the declared type is not recognised, since the lines below dereference
-        // the result.
-        ASSERT_TRUE(type);
-        EXPECT_EQ(type->type, def.dataType);
-        if (def.dataType == JetType::Text) {
-            EXPECT_EQ(type->size, def.size);
+        EXPECT_TRUE(type) << "declared type not recognised: " << column->declaredType.toStdString();
+        if (type) {
+            EXPECT_EQ(type->type, def.dataType);
+            if (def.dataType == JetType::Text) {
+                EXPECT_EQ(type->size, def.size);
+            }
         }
         EXPECT_EQ(column->notNull, def.notNull);
         EXPECT_EQ(column->primaryKeyPosition, def.primaryKey ? ++keyPosition : 0);
